The tests of read_registry_string look values up through a helper that always asks for the value Path of the Hoverly key under HKEY_LOCAL_MACHINE. The root, key and value name are parameters of the function, yet the helper cannot vary them, so a mix-up between neighbouring keys, roots or names could go unnoticed. Tests should be able to choose what they ask for. They should cover a second root, a parent key and a subkey, similar names, and letter case in the request. The buffer size and the 64 KiB line limit should also be tested with another value name.

The helper look_up writes a registry file, fills a buffer with 'x' and calls read_registry_string. The file text and the capacity are its parameters, but the other inputs are fixed inside the call: HKEY_LOCAL_MACHINE, HOVERLY and "Path". Whatever text a test passes in, the question put to that text is the same.

That leaves half of the function's interface weakly tested. The header promises to read the value `value_name` of the key `root`\`sub_key`, and says that key paths and names ignore ASCII case. With a fixed question, a test can vary the spelling in the file but not in the request. Nor can it ask one file several questions and see that each gets its own answer, which is the most direct way to show that the three arguments are really used.

I could call read_registry_string directly in each new test, but then every test would repeat the file writing, the buffer and the result handling that look_up already does. Three more string parameters on look_up would also work, but three adjacent const char* arguments are easy to swap, and a test that differs only in the value name would still have to spell out the rest. A small aggregate, Query, with default member initializers suits this better. Its members follow the order of the function's own parameters, and an empty Query means exactly what the helper asks today.

I put the query before the capacity in look_up, because most tests that choose a query are happy with the default of 1024 bytes. The cost is that the two calls that pass a capacity, 10 and 9, need an explicit {} in between. Both still ask for Path and expect what they expect now. Calls that pass just a directory and a text compile unchanged, since both later parameters have defaults.

The main addition is one file text with several neighbouring sections and a table of queries against it. The text holds Software\Varneth, its subkey Hoverly, a subkey Plugins below that, and a Hoverly key under HKEY_CURRENT_USER. Each of the four has a Path with a different value: "/parent", "/hoverly", "/plugins" and "/user". If the lookup matched the wrong section, the returned string would say which one it took.

As an example, take that text and the user's root. With the present helper the request can only be the HKEY_LOCAL_MACHINE one, so the answer is 1 with "/hoverly", and "/user" is out of reach. With the query {"HKEY_CURRENT_USER"}, the sub key and value name keep their defaults and the expected answer is 1 with "/user".

The cases that find nothing matter just as much. Extra exists only in the Plugins subkey and Theme only under the user's root, so asking for either in the local machine's Hoverly key must give 0 and an empty buffer. Path2 is missing from the user's key in the same way. The names "Pat" and Software\Varneth\Hover are prefixes of a real name and a real key, and they catch a comparison that stops at the shorter length. Count is present but is a dword, so it also gives 0. All of this follows from the header's rule that 0 means a missing key, a missing value or a value that is not a string.

For letter case, one query spells the root in lower case, mixes the case of the sub key and asks for "PATH", while the text uses the usual spelling. It must still find "/hoverly". I stay with ASCII letters, because that is all the header promises, and I leave out names that would need escaping, since the contract does not say how those are matched.

The buffer test gains from a second name too. Its text holds a Path of nine characters, "/abcdefgh", which needs ten bytes with the terminator; that is why 10 succeeds and 9 reports REGISTRY_VALUE_TOO_LONG. Asking the same text for Other with a capacity of 3 must give 0, because the value is missing and the length of Path is beside the point. Once a line sets Other to "/o", the same capacity is exactly enough for two characters and the terminator, so the result is 1 with "/o".

The line-limit table has a case where an Other line padded to 70000 bytes stands before a normal Path line, and it expects 1 for Path. Nothing there shows that the long line itself is ignored when it is the one asked for. With a query in the case, the same text asked for Other must give 0, because a line over 64 KiB matches nothing. A companion case pads the Other line to 65536 bytes and expects 1, so the 0 cannot simply come from Other never being found.

In that table I make the query the last member of Case, with a default, so the existing rows keep their form and their meaning and only the two new rows spell it out. The loop then has to pass c.query on to look_up; otherwise the new rows would silently ask for Path. The failure message stays the case name, which is already distinct for each row.

In the new table the text is the same for every row, so printing it on failure would not tell the rows apart. I trace the requested root, key and value name with SCOPED_TRACE instead, which covers both the result check and the value check. Everything here stays within the tests: read_registry_string and its header need no change, and each new expectation rests on what the header already promises or on the stated line limit.

@@ -11,16 +11,24 @@
 
 constexpr const char* HOVERLY = "Software\\Varneth\\Hoverly";
 
+// What a lookup asks for; by default the value Path of the key HOVERLY.
+struct Query {
+  const char* root = HKEY_LOCAL_MACHINE;
+  const char* sub_key = HOVERLY;
+  const char* value_name = "Path";
+};
+
 struct Lookup {
   int result;
   std::string value;
 };
 
-Lookup look_up(const test::TempDir& dir, const std::string& file_text, int capacity = 1024) {
+Lookup look_up(const test::TempDir& dir, const std::string& file_text, const Query& query = {},
+               int capacity = 1024) {
   const std::string file = dir.write("registry.reg", file_text);
   std::string buffer(static_cast<std::size_t>(capacity), 'x');
-  const int result =
-      read_registry_string(file, HKEY_LOCAL_MACHINE, HOVERLY, "Path", buffer.data(), capacity);
+  const int result = read_registry_string(file, query.root, query.sub_key, query.value_name,
+                                          buffer.data(), capacity);
   return {result, buffer.c_str()};
 }
 
@@ -66,10 +74,16 @@
   test::TempDir dir;
   const std::string text =
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Varneth\\Hoverly]\n\"Path\"=\"/abcdefgh\"\n";
-  EXPECT_EQ(look_up(dir, text, 10).result, 1);
-  const Lookup too_long = look_up(dir, text, 9);
+  EXPECT_EQ(look_up(dir, text, {}, 10).result, 1);
+  const Lookup too_long = look_up(dir, text, {}, 9);
   EXPECT_EQ(too_long.result, REGISTRY_VALUE_TOO_LONG);
   EXPECT_EQ(too_long.value, "");
+  // Only the length of the value asked for counts.
+  const Query other = {HKEY_LOCAL_MACHINE, HOVERLY, "Other"};
+  EXPECT_EQ(look_up(dir, text, other, 3).result, 0);
+  const Lookup fitting = look_up(dir, text + "\"Other\"=\"/o\"\n", other, 3);
+  EXPECT_EQ(fitting.result, 1);
+  EXPECT_EQ(fitting.value, "/o");
 }
 
 TEST(ReadRegistryString, TreatsAMissingFileAsNotFound) {
@@ -78,6 +92,51 @@
                                  buffer, 16),
             0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(ReadRegistryString, ReadsTheRootKeyAndValueAskedFor) {
+  test::TempDir dir;
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Varneth]\n"
+      "\"Path\"=\"/parent\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Varneth\\Hoverly]\n"
+      "\"Path\"=\"/hoverly\"\n"
+      "\"Path2\"=\"/second\"\n"
+      "\"Count\"=dword:00000001\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Varneth\\Hoverly\\Plugins]\n"
+      "\"Path\"=\"/plugins\"\n"
+      "\"Extra\"=\"/extra\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Varneth\\Hoverly]\n"
+      "\"Path\"=\"/user\"\n"
+      "\"Theme\"=\"dark\"\n";
+  struct Case {
+    Query query;
+    int result;
+    std::string value;
+  };
+  const Case cases[] = {
+      {{}, 1, "/hoverly"},
+      {{HKEY_LOCAL_MACHINE, HOVERLY, "Path2"}, 1, "/second"},
+      {{HKEY_LOCAL_MACHINE, "Software\\Varneth"}, 1, "/parent"},
+      {{HKEY_LOCAL_MACHINE, "Software\\Varneth\\Hoverly\\Plugins"}, 1, "/plugins"},
+      {{"HKEY_CURRENT_USER"}, 1, "/user"},
+      // The request ignores case just as the file does.
+      {{"hkey_local_machine", "SOFTWARE\\varneth\\HOVERLY", "PATH"}, 1, "/hoverly"},
+      // Values of a subkey or another root, partial names, a value that is not a string.
+      {{HKEY_LOCAL_MACHINE, HOVERLY, "Extra"}, 0, ""},
+      {{HKEY_LOCAL_MACHINE, HOVERLY, "Theme"}, 0, ""},
+      {{"HKEY_CURRENT_USER", HOVERLY, "Path2"}, 0, ""},
+      {{HKEY_LOCAL_MACHINE, "Software\\Varneth\\Hover"}, 0, ""},
+      {{HKEY_LOCAL_MACHINE, HOVERLY, "Pat"}, 0, ""},
+      {{HKEY_LOCAL_MACHINE, HOVERLY, "Count"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query.root) + "\\" + c.query.sub_key + " " + c.query.value_name);
+    const Lookup lookup = look_up(dir, text, c.query);
+    EXPECT_EQ(lookup.result, c.result);
+    EXPECT_EQ(lookup.value, c.value);
+  }
 }
 
 // Comment lines of 1,000 bytes each, line feeds included, up to `size` bytes in all.
@@ -104,12 +163,17 @@
     const char* name;
     std::string text;
     int result;
+    Query query = {};
   };
   const Case cases[] = {
       {"a value line of 64 KiB", start + padded(value, 65536), 1},
       {"a value line of 64 KiB and a byte", start + padded(value, 65537), 0},
       {"a header line of 64 KiB and a byte", padded("REGEDIT4", 65537) + key + value + "\n", 0},
       {"a longer line of another value", start + padded("\"Other\"=\"/o\"", 70000) + value, 1},
+      {"another value asked for, 64 KiB", start + padded("\"Other\"=\"/o\"", 65536) + value, 1,
+       {HKEY_LOCAL_MACHINE, HOVERLY, "Other"}},
+      {"another value asked for, longer", start + padded("\"Other\"=\"/o\"", 70000) + value, 0,
+       {HKEY_LOCAL_MACHINE, HOVERLY, "Other"}},
       // A section line that matches nothing still ends the section before it.
       {"a longer section line", start + "[" + std::string(70000, 'k') + "]\n" + value, 0},
       {"a value ending at the first MiB",
@@ -120,7 +184,7 @@
        start + comments(mib - start.size() - value.size()) + value + "junk\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(look_up(dir, c.text).result, c.result) << c.name;
+    EXPECT_EQ(look_up(dir, c.text, c.query).result, c.result) << c.name;
   }
 }
 
